A box row does not keep its display in step with its own values. The amount panel stays as the template left it even when no boxes remain, so an empty row still presents an amount. The row writes its price and description texts only on becoming enabled, so a price or reward amount changed later can leave old text on screen. Show the amount panel only while boxes remain, including on a row with a free offer. Setting the row up again should renew both texts, and refreshing the gem button should renew the price. Which button is offered must not change.

UpdateOpenButton is the place where the row turns its state into something visible. It reads m_IsFree and m_RemainingBox and switches three buttons, but it does not touch m_PanelAmount, which is an editor-set object of the row. At m_RemainingBox equal to 0 the gem button therefore appears while the amount panel keeps whatever active state the template gave it. The player is told to pay gems beside a panel that still presents an amount of owned boxes.

The second weakness is about the texts. OnEnable writes m_TextPrice from m_Price and m_TextDes from m_RewardAmount, and Setup does neither. Both numbers are public fields, so an owner can change them on a row that is already enabled. UpdateOpenByGemButton then passes the current m_Price to BoxOpening::ShowGemPrice, and the gem callback also receives the current m_Price. The row's own label write, however, still dates from the last enable.

I still have to check whether ShowGemPrice writes the label text itself. Its declaration promises a red price and a button that cannot be tapped when the player cannot pay, and it says nothing definite about the number. Even if it does write the number, it only runs when ProfileManager::MyProfile() returns a profile. Writing the price in UpdateOpenByGemButton before that check makes the label right without a profile too. It also keeps the order that OnEnable has today, where the plain number comes first and ShowGemPrice follows.

For the visible state I want one decision that everything else reads. The present function decides in two steps: an early return for the free case, then two comparisons on the count. Adding the panel to that shape would mean handling it before the return, or accepting that a free row skips it. I prefer a small file-local OpenOffer value computed by OfferFor, with each button compared against it. The priority is then written in one place, and the three SetShown calls cannot disagree.

The amount panel should not depend on the offer, though. A row with 2 boxes and a free offer shows the free button, but the player still owns 2 boxes, and hiding the amount there would suggest they are gone. So the panel follows m_RemainingBox > 0 alone. A negative count is treated as an empty one, which matches the present rule that the gem button appears for m_RemainingBox <= 0.

Take a row set up with a count of 0 and no free offer. Under the present lines m_ButtonOpenByGem is shown, the other two buttons are hidden, and m_PanelAmount is left alone. Under the new lines the offer is Gem, the buttons come out the same, and the panel is hidden. If the count then rises to 2, the offer becomes Owned, the open button replaces the gem button, and the panel returns. With the free flag set and 2 boxes, the offer is Free and the panel stays visible.

For the texts, take a row enabled with m_RewardAmount at 3 and m_Price at 50, whose owner then sets them to 5 and 80 and calls Setup again. Today Setup leaves the description with 3, and the row's own price write remains 50. With the change, Setup writes the description with 5, provided that the game text has a placeholder for it. Setup also clears m_IsFree before it calls SetRemainningAmount, so the button update that follows reaches UpdateOpenByGemButton and the price label becomes 80.

The free case still skips UpdateOpenByGemButton, as the early return does now. I keep that because I do not want UpdateOpenButton to start running ShowGemPrice on a free row as a side effect. The consequence is that a price changed on a free row reaches its label at the next enable, at the next Setup, when the free offer ends, or when someone calls UpdateOpenByGemButton directly. OnEnable keeps its own price write, so a row that is free when it becomes enabled still has its price in place, as it has today.

Repeating the text writes is cheap enough. SetLabel assigns only when the text differs, and counts are not set every frame as far as I can tell from the owner's calls. I put the two writes into the file-local helpers ShowPrice and ShowDescription, which take the row and read its public fields, so the class declaration stays as it is. ShowDescription does nothing when GameData::m_Instance is null, which is the same condition OnEnable applies now, and the label then keeps its text.

Two effects deserve attention from whoever maintains the templates. A panel that a template deliberately leaves inactive becomes active once boxes remain, and anything parented under m_PanelAmount disappears with it at 0. It probably holds only the amount display, but that has to be checked in the templates. Setup also replaces any description that other code has put into m_TextDes after the row was enabled, and it picks up the current language's text at that moment.

A test should pin down the button and panel states for counts 0 and 2, each with and without the free flag, because those four cases cover the whole decision. It should also change m_Price on an enabled row without a free offer, call UpdateOpenByGemButton, and expect the new number in the label. A last case should change m_RewardAmount, call Setup with game data loaded, and expect the description to carry the new amount.

@@ -1,7 +1,9 @@
 /*
  * Shows one box kind and reports taps; what a tap opens or costs is decided by the callbacks given
- * in Setup. The remaining count and the free flag are the only state behind the buttons, and each
- * setter of them ends in UpdateOpenButton.
+ * in Setup. The remaining count and the free flag are the only state behind the buttons and the
+ * amount panel, and each setter of them ends in UpdateOpenButton. The price and the reward amount
+ * are public fields that can change while the row is shown: Setup writes both texts again, and
+ * UpdateOpenByGemButton writes the price again.
  */
 #include "ui/rewards/UIBox.h"
 
@@ -24,6 +26,29 @@
 
 constexpr int kTextBoxContent = 337;
 
+// The ways to open a box. A row offers exactly one of them at a time.
+enum class OpenOffer { Free, Owned, Gem };
+
+// Free first, then owned, then gems. With 2 boxes left and the free flag set the offer is Free;
+// without the flag it is Owned, and at 0 boxes Gem.
+OpenOffer OfferFor(bool isFree, int remain) {
+    if (isFree) return OpenOffer::Free;
+    return remain > 0 ? OpenOffer::Owned : OpenOffer::Gem;
+}
+
+// The same number that OnOpenByGem hands to the owner.
+void ShowPrice(const UIBox& row) {
+    SetLabel(row.m_TextPrice, std::to_string(row.m_Price));
+}
+
+// Without game data the label keeps the text it has.
+void ShowDescription(const UIBox& row) {
+    const GameData* data = GameData::m_Instance;
+    if (data == nullptr) return;
+    const std::string amount = std::to_string(row.m_RewardAmount);
+    SetLabel(row.m_TextDes, FormatText(data->GetGameTextByID(kTextBoxContent), {amount}));
+}
+
 }  // namespace
 
 void UIBox::Awake() {
@@ -33,10 +58,8 @@
 }
 
 void UIBox::OnEnable() {
-    SetLabel(m_TextPrice, std::to_string(m_Price));
-    if (const GameData* data = GameData::m_Instance) {
-        SetLabel(m_TextDes, FormatText(data->GetGameTextByID(kTextBoxContent), {std::to_string(m_RewardAmount)}));
-    }
+    ShowPrice(*this);
+    ShowDescription(*this);
     UpdateOpenButton();
 }
 
@@ -48,6 +71,9 @@
     // A row set up again drops its free offer until ActiveFreeBox is called, so the owner calls
     // that after Setup.
     m_IsFree = false;
+    // The reward amount may have changed since OnEnable. The price follows with the button update,
+    // which reaches the gem button because the row is not free here.
+    ShowDescription(*this);
     SetRemainningAmount(remain);
 }
 
@@ -62,22 +88,21 @@
     UpdateOpenButton();
 }
 
-// Exactly one way to open is offered: free first, then owned, then gems. With 2 boxes left and the
-// free flag set only the free button shows; without the flag, the open button; at 0 boxes, the gem
-// button.
+// Shows the button of the current offer and hides the other two. The amount panel follows the count
+// alone: a free row with 2 boxes left still shows its amount, and at 0 boxes the panel is hidden.
 void UIBox::UpdateOpenButton() {
-    SetShown(m_ButtonFree, m_IsFree);
-    if (m_IsFree) {
-        SetShown(m_ButtonOpen, false);
-        SetShown(m_ButtonOpenByGem, false);
-        return;
-    }
-    SetShown(m_ButtonOpen, m_RemainingBox > 0);
-    SetShown(m_ButtonOpenByGem, m_RemainingBox <= 0);
-    UpdateOpenByGemButton();
+    const OpenOffer offer = OfferFor(m_IsFree, m_RemainingBox);
+    SetShown(m_ButtonFree, offer == OpenOffer::Free);
+    SetShown(m_ButtonOpen, offer == OpenOffer::Owned);
+    SetShown(m_ButtonOpenByGem, offer == OpenOffer::Gem);
+    SetShown(m_PanelAmount, m_RemainingBox > 0);
+    if (offer != OpenOffer::Free) UpdateOpenByGemButton();
 }
 
+// Writes the price before judging whether the player can pay it, so that the label and the state of
+// the button rest on the same m_Price.
 void UIBox::UpdateOpenByGemButton() {
+    ShowPrice(*this);
     if (const PlayerProfile* profile = ProfileManager::MyProfile()) {
         BoxOpening::ShowGemPrice(m_ButtonOpenByGem, m_TextPrice, m_Price, *profile);
     }
